When a long string value holds even one character that JSON must escape, such as a quote or a newline, writeString gives up copying it in one piece and sends the whole value through RapidJSON character by character. One line break in a large text therefore costs it the fast path. That path also narrows the length to RapidJSON's SizeType, which the other path does not. Please make writeString write text that needs escaping straight into the output as well, at its full length. For lengths that fit SizeType, the message bytes must stay exactly as they are today.

Today writeString has two paths, and needsEscaping chooses between them. If it finds no control character, quote or backslash, writeRawString makes room for length characters and a single memcpy fills them. If it finds one such character anywhere, the whole value goes to writer.String. The decision covers the entire text, so a megabyte of plain characters followed by a newline is treated like a megabyte of newlines.

The slow path is slow because of how the output stream works. Output has a Put that does a push_back on the std::string, and RapidJSON calls it for each character it writes. The fast path calls extend once and then copies. The net text of a load request goes through writeString, and that is probably the largest string the codec writes, so losing the fast path over one character is a poor trade.

The two paths also differ in the lengths they accept. The call to writer.String casts length to rapidjson::SizeType, which is a 32-bit unsigned type by default, so a longer value that needs escaping would lose its upper length bits. The plain path hands a size_t to writeRawString and has no such narrowing. Writing both kinds of text through writeRawString removes this difference as well.

writeRawString needs the exact number of characters before its callback runs, because it puts the closing quote at that position. So I need the escaped length first. I turn needsEscaping into a test of one character and add escapedLength, which starts from length and adds 1 for each two-character escape and 5 for each \u escape. A result equal to length means that nothing needs escaping, so the plain memcpy stays for that case.

The alternative is to append runs and escapes to the output piece by piece, without counting first. That would save the counting pass, but writeRawString takes one length and one fill callback, so I would have to place the quotes separately and grow the string repeatedly. Counting first keeps the existing helper in charge of the separator and both quotes, and the output is extended once per value. Text without escapes was already scanned to its end, so it still gets one scan and one copy.

The bytes must match what RapidJSON writes now, because peers and tests may compare messages exactly. RapidJSON uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and it writes the other characters below 0x20 as \u00 followed by two uppercase hex digits. escapeCode returns the character after the backslash under the same rules. The slash, 0x7F and all bytes from 0x80 upwards pass through unchanged, so UTF-8 text is untouched. The test reads each character as unsigned char, so a negative char is not mistaken for a control character.

Take the four characters a, quote, b and newline. At present needsEscaping returns true at the quote, and writer.String emits the value through Put. With the new code escapedLength gives 6, and copyEscaped writes a, then backslash and quote, then b, then backslash and n. With the surrounding quotes that makes 8 characters, the same as today. A single character 0x1F has an escaped length of 6 and becomes \u001F, with an uppercase F.

copyEscaped remembers where the current plain run starts. When it meets a character to escape, it copies the run before it, writes the escape and starts the next run after it. Once the loop ends it copies the last run, which may be empty. Two adjacent escapes give an empty run between them, and so does an escape in first place. copyRun therefore skips memcpy for a length of zero, which also keeps a null text with length 0 safe. In writeString the plain branch uses copyRun too, in place of its own length check.

The costs are modest. Text that needs escaping is now scanned to the end for its length and then scanned again while it is copied, whereas needsEscaping could stop at the first hit. In return the stream's per-character append disappears. For text made mostly of escapes the runs are tiny and the gain shrinks, but such values are unusual. escapedLength calls escapeCode only for characters that needsEscaping has already picked out, so Base64 text does not go through the switch.

writeCString stays with writer.String. It receives no Output, so it cannot extend the text in place, and its signature is used by the other message writers for keys, directories and session ids, which are probably short. That leaves two places that define escapes, RapidJSON's and copyEscaped, and they have to agree. I put a comment above writeCString that says so, because someone changing one of them would otherwise have no hint about the other.

A test should write the same text through writeString and writeCString and expect equal messages, for every byte from 0x01 to 0xFF alone and between plain characters. NUL needs its own case, since writeCString stops there: writeString with length 1 should give \u0000. Further cases are an empty text, an escape in first and last place, two adjacent escapes and a long plain text ending in a newline. A second member after the escaped value would confirm that the separator is still placed correctly. The length beyond SizeType is impractical for a unit test, and there I rely on every length in the new code being a size_t.

@@ -9,26 +9,79 @@
 
 namespace {
 
-bool needsEscaping(const char* text, size_t length) {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool needsEscaping(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The character after the backslash in the escaped form of `character`, which must need escaping. After
+// 'u' four hex digits follow; every other escape is complete with this character.
+char escapeCode(char character) {
+  switch (character) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '"':
+    case '\\': return character;
+    default: return 'u';
+  }
+}
+
+// The number of characters `text` takes once escaped; `length` itself when nothing needs escaping.
+size_t escapedLength(const char* text, size_t length) {
+  size_t escaped = length;
   for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return true;
+    if (needsEscaping(text[i])) escaped += escapeCode(text[i]) == 'u' ? 5 : 1;
   }
-  return false;
+  return escaped;
+}
+
+// Copies `length` characters to `at` and returns where they end.
+char* copyRun(char* at, const char* text, size_t length) {
+  if (length) std::memcpy(at, text, length);
+  return at + length;
+}
+
+// Writes the escaped form of `text`, escapedLength() characters, to `at`. The runs between the characters
+// that need escaping are copied in one piece each. The escapes are the ones RapidJSON writes.
+void copyEscaped(char* at, const char* text, size_t length) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!needsEscaping(text[i])) continue;
+    at = copyRun(at, text + runStart, i - runStart);
+    runStart = i + 1;
+    const char code = escapeCode(text[i]);
+    *at++ = '\\';
+    *at++ = code;
+    if (code == 'u') {
+      const auto c = static_cast<unsigned char>(text[i]);
+      *at++ = '0';
+      *at++ = '0';
+      *at++ = kHexDigits[c >> 4];
+      *at++ = kHexDigits[c & 0xF];
+    }
+  }
+  copyRun(at, text + runStart, length - runStart);
 }
 
 }  // namespace
 
 void writeString(Writer& writer, Output& output, const char* text, size_t length) {
-  if (needsEscaping(text, length)) {
-    writer.String(text, static_cast<rapidjson::SizeType>(length));
-    return;
-  }
-  writeRawString(writer, output, length, [&](char* at) {
-    if (length) std::memcpy(at, text, length);
+  const size_t escaped = escapedLength(text, length);
+  writeRawString(writer, output, escaped, [&](char* at) {
+    if (escaped == length) {
+      copyRun(at, text, length);
+    } else {
+      copyEscaped(at, text, length);
+    }
   });
 }
 
+// Without an Output to extend, RapidJSON does the escaping here; copyEscaped() has to give the same bytes.
 void writeCString(Writer& writer, const char* text) {
   writer.String(text, static_cast<rapidjson::SizeType>(std::strlen(text)));
 }
